The byte limit of the desktop text field is checked too narrowly. The checks exercise it only on `LineEdit`, with the single limit of 12 and the caret at the end of the text. A mistake in how the field applies its own limit, or in how text inserted before existing characters is counted, would go unnoticed.

Extend the tests to cover other limits, including 0 for none, and typing in the middle of the text. Also cover the limit on the field itself when text is typed, committed by an input method or pasted. Existing checks must stay as strict as they are.

The table in `TheLimitTakesWholeCharactersOnly` is the natural place to describe what the byte limit does, but it can express only one situation. The loop sets `e.maxBytes = 12` for every row, puts `antes` in with `setText`, and inserts `tecleado` straight away. The final check wants the caret equal to `e.text().size()`, so a row that types anywhere but at the end cannot be written at all.

That leaves a plausible mistake uncovered. An `insert` that compared the limit with the bytes before the caret, instead of with the whole text, would pass each of the present rows, because at the end of the text those two numbers are the same. Likewise, a limit of 0 is documented in `LineEdit` as no limit, and this table never says so.

I extend the table instead of writing a second one. `Caso` gains `limite`, which defaults to 12, and `atras`, which defaults to 0. With default member initializers the present rows keep their text and their meaning, and a new row adds only a limit, or a limit and the steps. A separate test for each situation would repeat the same four steps with little gained.

The caret check needs care, because it must not become weaker. I could measure the bytes behind the caret just before `insert` and compare with that number afterwards, but then a `setText` that left the caret in the wrong place would no longer be caught. So the expected position comes from the row itself: `e.text().size() - c.atras`. For a row with `atras` 0 this is exactly the present check. It works as a byte count because the steps to the left cross ASCII letters only, where a step is one byte, and the comment on the member says so.

The row for the middle starts from "abcdefghi", which is 9 bytes, and takes two steps left, so the caret is at 7. Inserting "日本" under a limit of 12 lets 日 in, since 9 plus 3 is 12, and leaves 本 out. The text becomes "abcdefg日hi" and the caret is at 10, which is 12 minus 2. A count that looked only at the 7 bytes before the caret would reach 10 after 日. It would still refuse 本 at 13, so this row alone mainly pins the caret and the whole character.

To catch that wrong count I want a row where the two counts disagree. With "abcdefghijk" and two steps left, the caret is at 9 and "é" would reach only 11 by the wrong count, while the whole text would be 13 bytes. The expected text is therefore unchanged. Today's table has the same typing at the end, where both counts give 13 and nothing tells them apart. The rows for other limits are small: under 3, "日" fits exactly and "😀" stays out, and under 0 the "é" that 12 refuses goes in and gives "abcdefghijké".

The field deserves its own checks, because its owner sets the limit through `setMaxBytes` and not on the `LineEdit` inside it. With 6 bytes, "Rook" leaves room for 2, so 日 is refused and é is taken, which makes "Rooké" full. An "s" then stays out until a backspace removes both bytes of é, after which "Rooks" fits. Setting the limit to 0 lets "日本" follow. I also check that the last text given to `onEditing` is the text the field holds, since a game that read the refused characters there would show a name the field does not have.

A commit by an input method is a separate case for the limit, because it arrives while a composition is open and may bring several characters in a single event. With a limit of 8 and "Rook" already typed, "日本" must be cut between its characters: 日 makes 7 bytes and 本 would make 10. The result is "Rook日", the composition is closed, and `onEditing` hears that text once. I clear `ediciones` after the composition starts, so this check speaks only of the commit.

Pasting changes the text before it is inserted, so the limit should count what the field keeps and not what the clipboard held. "Ro\r\nokXYZ" becomes "Ro okXYZ", and with 6 bytes the field holds "Ro okX". Had the "\r\n" counted as two bytes, X would be lost. A further paste into the full field changes nothing, and Enter submits the text that was kept.

I leave one thing out on purpose. It is likely that a wholly refused character causes no `onEditing` call, because `LineEdit::insert` is documented to return false when nothing changed, but the field's own declaration does not promise it. The new checks therefore compare texts after refusals and make no claim about the number of calls there. They also feed events and call `paste` directly, without the system clipboard, so they need no window and run like the tests beside them.

@@ -51,6 +51,8 @@
         const char* antes;
         const char* tecleado;
         const char* despues;
+        std::size_t limite = 12;
+        std::size_t atras = 0;  // steps left before typing, over ASCII only: also the bytes after the caret
     };
     // With a limit of 12 the third row starts at 9 bytes: 日 makes 12, 本 would make 15. In the last
     // row the literal is split because \xFFb would be read as one long hex escape.
@@ -58,16 +60,22 @@
         {"abcdefghijk", "é", "abcdefghijk"},     // 13 bytes: refused, not split
         {"abcdefghijk", "x", "abcdefghijkx"},
         {"abcdefghi", "日本", "abcdefghi日"},     // the first fits, the second not
+        {"abcdefghi", "日本", "abcdefg日hi", 12, 2},
+        {"abcdefghijk", "é", "abcdefghijk", 12, 2},  // what follows the caret counts too
+        {"", "日", "日", 3},
+        {"", "😀", "", 3},
+        {"abcdefghijk", "é", "abcdefghijké", 0},     // 0: no limit
         {"", "a\xFF" "b\xC3", "ab"},             // bytes that are not UTF-8 stay out
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tecleado);
         LineEdit e;
-        e.maxBytes = 12;
+        e.maxBytes = c.limite;
         e.setText(c.antes);
+        for (std::size_t i = 0; i < c.atras; ++i) EXPECT_TRUE(e.left());
         e.insert(c.tecleado);
         EXPECT_EQ(e.text(), c.despues);
-        EXPECT_EQ(e.caret(), e.text().size());
+        EXPECT_EQ(e.caret(), e.text().size() - c.atras);
     }
 }
 
@@ -160,6 +168,26 @@
     EXPECT_FALSE(campo.handle(tecla(SDLK_a)));
 }
 
+// "Rook" takes 4 of the 6 bytes, so 日 (3 bytes) stays out and é (2 bytes) fits.
+TEST_F(Campo, TheLimitHoldsWhileTypingAndErasingGivesRoomBack) {
+    campo.setMaxBytes(6);
+    campo.handle(texto("Rook"));
+    campo.handle(texto("日"));
+    EXPECT_EQ(campo.text(), "Rook");
+    campo.handle(texto("é"));
+    EXPECT_EQ(campo.text(), "Rooké");
+    ASSERT_FALSE(ediciones.empty());
+    EXPECT_EQ(ediciones.back(), "Rooké");
+    campo.handle(texto("s"));
+    EXPECT_EQ(campo.text(), "Rooké");
+    campo.handle(tecla(SDLK_BACKSPACE));
+    campo.handle(texto("s"));
+    EXPECT_EQ(campo.text(), "Rooks");
+    campo.setMaxBytes(0);  // no limit any more
+    campo.handle(texto("日本"));
+    EXPECT_EQ(campo.text(), "Rooks日本");
+}
+
 TEST_F(Campo, AHandlerThatCleansLeavesTheCaretInPlace) {
     // This handler calls setText from inside the edit it is told of. Typing "|" at 2 makes
     // "ab|cd", caret at 3; cleaning puts it back at 2, so "x" lands before "c". A caret sent to
@@ -211,6 +239,19 @@
     EXPECT_FALSE(subrayado.visible);
 }
 
+// One commit brings two characters: 日 makes 7 bytes of the 8, 本 would make 10.
+TEST_F(Campo, TheLimitCutsACommitBetweenCharacters) {
+    campo.setMaxBytes(8);
+    campo.handle(texto("Rook"));
+    campo.handle(composicion("にほ", 2));
+    EXPECT_EQ(campo.text(), "Rook");
+    ediciones.clear();
+    campo.handle(texto("日本"));
+    EXPECT_EQ(campo.text(), "Rook日");
+    EXPECT_FALSE(campo.editing().composing());
+    EXPECT_EQ(ediciones, std::vector<std::string>{"Rook日"});
+}
+
 TEST_F(Campo, EscapeGivesBackTheTextItHadWhenFocused) {
     // The fixture focused the field while it was empty; focusing again after setText makes "Rook"
     // the text that Escape restores.
@@ -231,6 +272,17 @@
     // the end is kept.
     campo.paste("Ro\r\nok\tX\n");
     EXPECT_EQ(campo.text(), "Ro ok X ");
+}
+
+// The limit counts the one space that "\r\n" becomes, so the X is the sixth byte and still fits.
+TEST_F(Campo, APasteStopsAtTheLimit) {
+    campo.setMaxBytes(6);
+    campo.paste("Ro\r\nokXYZ");
+    EXPECT_EQ(campo.text(), "Ro okX");
+    campo.paste("m");
+    EXPECT_EQ(campo.text(), "Ro okX");
+    campo.handle(tecla(SDLK_RETURN));
+    EXPECT_EQ(enviados, std::vector<std::string>{"Ro okX"});
 }
 
 TEST_F(Campo, OneFieldHasTheKeyboardAtATime) {
